A token whose name contains a closing brace can be registered in TokenHandler and looked up with FindToken, but ConvertString never expands it. With "a}b" registered as "X", the text "{a}b}!" comes back as "{a}b}!" instead of "X!". The class promises that registered tokens are expanded, so such a name fails silently and the raw token ends up in the resulting text. Please make ConvertString expand these names too. Where a shorter registered name also fits at the same opening brace, the shorter one must keep winning, as it does today.

The problem lies in how Expand decides where a token ends. When it meets an opening brace at p, it takes the next "}" after p, cuts out the bytes between the two braces and asks IndexOf whether that slice is a registered name. The slice can therefore never contain a closing brace. A registered name that does contain one is never the string being compared, whatever the text looks like.

Nothing prevents such a name from being registered. ReplaceToken stores PString(name) exactly as it is given, and FindToken compares whole strings, so it returns the replacement without trouble. Registration and look-up thus treat the name as valid, while expansion silently ignores it. The class is documented as expanding every registered token, so I treat this as a bug in Expand and not as a misuse by the caller.

A concrete case shows it. With "a}b" registered as "X" and the text "{a}b}!", the present code finds the first "}" at offset 2 and looks up "a", which is unknown. It then copies the opening brace alone. The bytes after it contain no further "{", so they are copied one by one and the result is "{a}b}!", identical to the input.

The slice is the wrong starting point, because the text alone cannot say which closing brace ends the token. Only the registered names can. So I turn the question around: at an opening brace, I check for each registered name whether the text continues with that name and then a "}". For the example, the bytes after the brace start with "a}b" and the next byte is "}", so the name matches. The replacement "X" is written, the scan resumes at "!", and the result is "X!".

An alternative closer to the present code would be to keep IndexOf and, when the first slice is unknown, try the slice up to the second "}", then the third, and so on. That gives the right answer, but a text with many unmatched opening and closing braces would make every opening brace walk over all the closing braces behind it. The present code takes care to search for the closing brace only once the scan has passed it, and I do not want to lose that property. Comparing against the names bounds the work at each brace by the lengths of the registered names, which are probably short.

Another option is to refuse such names in ReplaceToken. It returns void, so the refusal would be silent, and FindToken would start returning null for a name it finds today. That changes more for callers and still leaves them without the expansion they registered.

More than one name can now fit at the same brace. If "a" is registered as "A" next to "a}b" as "X", the text "{a}b}!" matches both. Today it gives "Ab}!", and I keep that by choosing the shortest match. Two different names that match at the same position always differ in length, so the choice does not depend on registration order. A name without a closing brace that fits is always shorter than one with a closing brace that fits, because the latter extends past the first "}". An opening brace that starts an expansion today therefore expands to the same replacement whenever the scan reaches it.

For names without a closing brace the new test is equivalent to the old one. If such a name is followed directly by "}", that brace is the first one after the opening brace, so the name equals the old slice. The empty name still matches "{}", since comparing zero bytes succeeds and the next byte is the closing brace. A name with an opening brace inside, such as "x{y", also matches exactly where it did before.

One result does change beyond the simple case, and only when a name with a closing brace is registered. If "x}{ch" is registered together with "ch", but "x" is not, the text "{x}{ch}" used to expand the inner "{ch}". Now the outer token matches first and replaces the whole text. That follows from the left-to-right scan, which already lets a known token that starts earlier win over one inside it.

The end of the text needs care, because the comparison no longer starts from a closing brace that is known to exist. I use std::strncmp and not std::memcmp, since it stops at the terminating zero when the rest of the text is shorter than the name. The byte after the name is read only when the whole name has matched, so it is at worst the terminator. For "{ch" with "ch" registered, that byte is zero and the brace is copied as before. The separate branch for a text without any remaining "}" is then unnecessary, because no name can match there.

The private members are declared in the class, and I want to leave that declaration alone, so the new look-up is a file-local function that receives the names array. IndexOf stays as the exact look-up for a complete name. After a match, p has to land on the closing brace so that the loop's own increment moves past it. That means advancing by the name's length plus one, not jumping to a remembered pointer. ConvertString runs Expand once to measure and once to write, and both runs take the same path, so the measured length stays correct.

Tests should pin "{a}b}!" giving "X!" with only "a}b" registered, and "Ab}!" when "a" is registered as well, in both registration orders. They should also cover an unfinished "{a}b", which must stay as written, and the empty name in "{}". Existing tests still have to be checked for one that expects a name with a closing brace to stay unexpanded, though that would contradict the documented behaviour. Track texts use short names such as "ch" and "preset", which contain no brace and keep their results.

@@ -9,6 +9,8 @@
 
 TokenHandler tokenDB;
 
+// Exact look-up of a complete name. Names written inside a text are found by
+// IndexAtBrace, which does not need to know where the name ends.
 int TokenHandler::IndexOf(const char* name, size_t length) const
 {
     for (int i = 0; i < m_names.CountItems(); i++)
@@ -32,6 +34,7 @@
         return;
     }
     int count = m_names.CountItems();
+    // The name is kept as written: it may hold braces, closing ones included.
     m_names.AddItem(PString(name));
     m_replacements.AddItem(PString(text != nullptr ? text : ""));
     // When the storage could not grow, undo the half-made pair.
@@ -52,6 +55,36 @@
     return index >= 0 ? m_replacements.ItemAt(index).String() : nullptr;
 }
 
+namespace
+{
+// The index of the registered name that text, the bytes after an opening
+// brace, starts with and that a closing brace follows directly; -1 when there
+// is none.
+//
+// The names decide where a token ends, not the first "}" of the text, because
+// a name may hold a "}" itself. When several names fit, the shortest wins:
+// "{a}b}" is the token "a" when that is registered, else the token "a}b".
+int IndexAtBrace(const TArray<PString>& names, const char* text)
+{
+    int found = -1;
+    size_t foundLength = 0;
+    for (int i = 0; i < names.CountItems(); i++)
+    {
+        const PString& name = names.ItemAt(i);
+        const size_t length = static_cast<size_t>(name.Length());
+        if (found >= 0 && length >= foundLength)
+            continue;
+        // strncmp stops at the end of a text shorter than the name, so the
+        // byte after the name is read only when the whole name is there.
+        if (std::strncmp(text, name.String(), length) != 0 || text[length] != '}')
+            continue;
+        found = i;
+        foundLength = length;
+    }
+    return found;
+}
+} // namespace
+
 size_t TokenHandler::Expand(const char* text, char* out) const
 {
     size_t length = 0;
@@ -61,9 +94,7 @@
             std::memcpy(out + length, bytes, count);
         length += count;
     };
-    // The next "}" at or after a position only moves forward, so it is
-    // searched for again only once the scan has passed it.
-    const char* close = text;
+    // Left to right: a token that starts earlier wins over one inside it.
     for (const char* p = text; *p != 0; p++)
     {
         if (*p != '{')
@@ -71,14 +102,7 @@
             put(p, 1);
             continue;
         }
-        if (close != nullptr && close <= p)
-            close = std::strchr(p + 1, '}');
-        if (close == nullptr)
-        {
-            put(p, 1);
-            continue;
-        }
-        int index = IndexOf(p + 1, static_cast<size_t>(close - p - 1));
+        int index = IndexAtBrace(m_names, p + 1);
         if (index < 0)
         {
             // Only the brace is copied: a later "{" inside an unknown
@@ -88,7 +112,8 @@
         }
         const PString& replacement = m_replacements.ItemAt(index);
         put(replacement.String(), static_cast<size_t>(replacement.Length()));
-        p = close;
+        // On to the closing brace; the loop steps over it.
+        p += m_names.ItemAt(index).Length() + 1;
     }
     return length;
 }
